The registry benchmarks promise a plain nlohmann reference that does the same job as our code, but the two sides do different work. In the read benchmark the reference stops at a generic value tree, while ours fills typed records. In the pretty-write and save benchmarks the reference only dumps a tree built before timing starts, while ours starts from the records. The `ratio` counter is therefore misleading. Make the reference go from text to records and from records to text, and refuse to time a read reference that loses data. New `reference_ms` and `ratio` values will not be comparable with earlier ones.

The comment at the top of the benchmark defines `ratio` as our time divided by the time of a reference "doing the same job". That definition only means something if both sides start from the same input and end with the same kind of result. At present they do not, and the mismatch works against our code in both directions, reading and writing.

In `BM_RegistryRead` our side calls `json::read_text<Registry>`, which ends with a `Registry` full of `Game` records. The reference calls `nlohmann::json::parse(text)` and stops there. The comment beside that call admits it: the reference builds a generic value tree, while our side also fills the typed records. A program using nlohmann alone would still have to move every text out of that tree before it could use it, and that cost is missing from `reference_ms`.

The writing side has the mirror image of the problem. `reference_value` is parsed once from our compact text before `compare` runs, and the timed lambda only calls `reference_value.dump(2)`. Our lambda starts from `registry`, so it visits each record and each member. A caller who holds records has no ready tree, and building one is a real part of the work. `BM_RegistrySave` repeats the pattern, so its reference also skips the step from records to tree.

A made-up calculation shows how far this can shift the result. Suppose ours reads in 2 ms, the nlohmann parse takes 3 ms and filling records from the tree takes another 1 ms. The present lines report 2 / 3, about 0.67. With the filling included, the same run reports 2 / 4, or 0.5. The real numbers have to come from a run, but a comparison that omits a step can even push the ratio above 1 when ours is the faster way to get the records.

There are two ways to make the sides equal. One is to reduce our side, for example by reading into `nlohmann::json` through our own parser. That would be fair, but it would stop measuring what the program does with its registry, which is to work with records through a codec. The other is to extend the reference to the full job. I take the second, because it leaves our measured work as it is and changes only what it is compared against.

For the conversion I use nlohmann's own extension point, `to_json` and `from_json` overloads placed beside the types, so that `get<Registry>()` and the `ordered_json` constructor find them by argument-dependent lookup. This is how a user of that library would normally write it, which makes it a fair reference. Routing the reference through our `json::field` table would save repeating the key names, but then the reference would run partly on our code.

The repeated key list is the price, and it can drift from the codec. Two checks guard against that. The write benchmark already compares the two pretty texts before timing, and that check now compares our text with one the reference builds from the records itself. A missing, misspelled or misplaced key in the writing half therefore stops the benchmark with the existing error. This is stricter than before, because the old tree was parsed from our own output and could hardly disagree about keys.

The reading half needs a guard of its own. A `from_json` that forgot a member would leave the default in place and look faster for it. So before timing, the read benchmark writes the registry that the reference read with `json::write_pretty` and compares it with the original text. If they differ, it calls `SkipWithError` and returns, just as the write benchmark does. Comparing texts also avoids giving the records an equality operator only for this check.

Key order matters for the writing check. The plain `nlohmann::json` type sorts its keys, so its dump could not match ours byte for byte. That is why `to_json` targets `nlohmann::ordered_json` and lists the keys in the codec's order. Reading has no such need, so `from_json` takes the plain `nlohmann::json`, the type that the read reference parses into today.

Absent optionals are the main edge case. Our record codec writes an optional without a value as null unless the field is marked to be left out, and no field here carries that mark. Take a game with no `saves_dir`: our text holds `"savesDir": null`, so `to_json` has to produce null as well, which `optional_text` does. On the way back, calling `get<std::string>()` on null would throw, so the overload of `read_member` for optional texts treats null like an absent key and leaves the optional empty. A game whose `saves_dir` holds a path gets that path back through the same overload.

I write the optional handling out by hand instead of relying on the library's own conversion for `std::optional`. Support for it probably depends on the nlohmann version in use, and an explicit helper works either way. For the other members, an absent key keeps the member's default, which is also the codec's rule, while `id` and `name` go through `at()`, which throws when the key is missing. These two correspond to the fields marked `.required()` on our side.

The two sides will still differ in strictness. Our reader rejects a key given twice and reports positions in its failures, while nlohmann keeps a single value for a repeated key. I leave that alone, since it is a property of the reference library and not a step of the job that was left out. The generated text has no repeated keys, so both sides still arrive at equal records.

The timed lambdas stay small. The read reference now returns a `Registry` and checks that it holds 1,000 games, as our lambda does, so a short read on either side marks the run as failed. The temporary tree is created and destroyed inside the call, so its cost falls within the reference's time, where it belongs. In the save benchmark only the production of the text changes; the open call with its flags stays as it is. The benchmark names and counter names also stay the same, although `reference_ms` and `ratio` should not be compared with figures from older runs.

The checks before the loops pin down the important properties: the reference writes the same bytes as ours, and what it reads turns back into the original text. A useful manual test is to drop one key from `from_json`, for instance `installDir`, and confirm that the read benchmark reports its error instead of a time. Swapping two keys in `to_json` should make the pretty-write benchmark report that the texts differ.

@@ -1,7 +1,8 @@
 // Reading and writing a game registry of 1,000 games, the largest JSON file
 // the program rewrites whole on every change. Each benchmark times our code
-// and, in the same iteration, the plain nlohmann reference doing the same job;
-// the `ratio` counter is ours divided by the reference.
+// and, in the same iteration, the plain nlohmann reference doing the same job:
+// from the text to filled records, or from the records to the text. The
+// `ratio` counter is ours divided by the reference.
 
 #include <chrono>
 #include <cstdint>
@@ -82,6 +83,98 @@
                                                                     json::field("games", &Registry::games),
                                                                 }};
     return codec;
+}
+
+// The reference's own conversions, written as a program that uses nlohmann alone would write
+// them. They repeat the keys of the codecs above; the checks before the timed loops find a key
+// that differs.
+
+// An absent text is written as null, as the codec writes it.
+nlohmann::ordered_json optional_text(std::optional<std::string> const& text)
+{
+    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// ordered_json keeps the keys in the order given here, which is the codec's. The plain json type
+// sorts them, and its dump could not match our text byte for byte.
+void to_json(nlohmann::ordered_json& value, Game const& game)
+{
+    value = nlohmann::ordered_json {
+        {"id", game.id},
+        {"name", game.name},
+        {"launcherHint", game.launcher_hint},
+        {"launchLevel", game.launch_level},
+        {"modStorageKey", optional_text(game.mod_storage_key)},
+        {"modManagementMode", game.mod_management_mode},
+        {"executableHint", game.executable_hint},
+        {"defaultModPath", optional_text(game.default_mod_path)},
+        {"defaultSavePath", optional_text(game.default_save_path)},
+        {"description", game.description},
+        {"notes", game.notes},
+        {"installDir", optional_text(game.install_dir)},
+        {"modsDir", optional_text(game.mods_dir)},
+        {"savesDir", optional_text(game.saves_dir)},
+        {"coverImagePath", optional_text(game.cover_image_path)},
+        {"modOrder", game.mod_order},
+    };
+}
+
+void to_json(nlohmann::ordered_json& value, Registry const& registry)
+{
+    value = nlohmann::ordered_json::object();
+    value["games"] = registry.games;
+}
+
+// An absent key leaves the member at its default, as the codec does.
+template <typename Member>
+void read_member(nlohmann::json const& object, char const* key, Member& member)
+{
+    if (auto found = object.find(key); found != object.end())
+        found->get_to(member);
+}
+
+// For an optional text, null means the same as an absent key.
+void read_member(nlohmann::json const& object, char const* key, std::optional<std::string>& member)
+{
+    if (auto found = object.find(key); found != object.end() && !found->is_null())
+        member = found->get<std::string>();
+}
+
+void from_json(nlohmann::json const& value, Game& game)
+{
+    // The two required fields: at() throws when the key is absent.
+    value.at("id").get_to(game.id);
+    value.at("name").get_to(game.name);
+    read_member(value, "launcherHint", game.launcher_hint);
+    read_member(value, "launchLevel", game.launch_level);
+    read_member(value, "modStorageKey", game.mod_storage_key);
+    read_member(value, "modManagementMode", game.mod_management_mode);
+    read_member(value, "executableHint", game.executable_hint);
+    read_member(value, "defaultModPath", game.default_mod_path);
+    read_member(value, "defaultSavePath", game.default_save_path);
+    read_member(value, "description", game.description);
+    read_member(value, "notes", game.notes);
+    read_member(value, "installDir", game.install_dir);
+    read_member(value, "modsDir", game.mods_dir);
+    read_member(value, "savesDir", game.saves_dir);
+    read_member(value, "coverImagePath", game.cover_image_path);
+    read_member(value, "modOrder", game.mod_order);
+}
+
+void from_json(nlohmann::json const& value, Registry& registry)
+{
+    read_member(value, "games", registry.games);
+}
+
+// The whole job of the reference in each direction, its value tree built and freed inside.
+std::string reference_text(Registry const& registry)
+{
+    return nlohmann::ordered_json(registry).dump(2);
+}
+
+Registry reference_registry(std::string const& text)
+{
+    return nlohmann::json::parse(text).get<Registry>();
 }
 
 // The content depends only on `count`, so the benchmarks that ask for 1,000 games all work on
@@ -153,6 +246,12 @@
     // The text is made once, outside the timed loop, and both sides parse these same bytes.
     auto text = json::write_pretty(make_registry(1000));
     state.counters["bytes"] = static_cast<double>(text.size());
+    // A reference that loses a field would look faster than it is, so what it reads must give the
+    // same text again.
+    if (json::write_pretty(reference_registry(text)) != text) {
+        state.SkipWithError("the reference's records differ from the text");
+        return;
+    }
     compare(
         state,
         [&] {
@@ -164,21 +263,20 @@
             benchmark::DoNotOptimize(registry);
         },
         [&] {
-            // The reference builds a generic value tree, while our side also fills the typed
-            // records.
-            auto value = nlohmann::json::parse(text);
-            benchmark::DoNotOptimize(value);
+            // The reference fills the same typed records, by way of its generic value tree.
+            auto registry = reference_registry(text);
+            if (registry.games.size() != 1000)
+                state.SkipWithError("reference read failed");
+            benchmark::DoNotOptimize(registry);
         });
 }
 
 void BM_RegistryWritePretty(benchmark::State& state)
 {
     auto registry = make_registry(1000);
-    // ordered_json keeps the keys in the order our writer gave them. The plain json type sorts
-    // them, and its dump could not match our text byte for byte.
-    auto reference_value = nlohmann::ordered_json::parse(json::write_compact(registry));
-    // Both write the same pretty form: a faster writer must not change a byte.
-    if (json::write_pretty(registry) != reference_value.dump(2)) {
+    // Both write the same pretty form from the same records: a faster writer must not change a
+    // byte.
+    if (json::write_pretty(registry) != reference_text(registry)) {
         state.SkipWithError("the pretty text differs from the reference's");
         // SkipWithError only marks the run as failed and does not leave the function, so the
         // return is what keeps the loop from starting.
@@ -191,7 +289,7 @@
             benchmark::DoNotOptimize(text);
         },
         [&] {
-            auto text = reference_value.dump(2);
+            auto text = reference_text(registry);
             benchmark::DoNotOptimize(text);
         });
 }
@@ -201,7 +299,6 @@
 void BM_RegistrySave(benchmark::State& state)
 {
     auto registry = make_registry(1000);
-    auto reference_value = nlohmann::ordered_json::parse(json::write_compact(registry));
     // mkdtemp replaces the six X in place, so this must be a writable array and not a pointer to a
     // literal.
     char folder_template[] = "/tmp/korvel-bench-XXXXXX";
@@ -216,7 +313,7 @@
                 state.SkipWithError("atomic write failed");
         },
         [&] {
-            auto text = reference_value.dump(2);
+            auto text = reference_text(registry);
             int fd = ::open(reference_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             // The order matters: a failed open stops before the write, and a short write counts as
             // a failure before fsync is tried.
